Saving a project or exporting a model into a new folder recompresses JPEG textures from their decoded pixels, so the pictures lose quality although the original file is usually still on disk. Please write such a texture with the bytes its source file holds at that moment, embedded metadata included. This applies when the source lies in the model's folder and is still a complete JPEG of the same width and height as the loaded image. In other cases, encode the loaded image as today. Progress in image rows and cancelling should keep working for copied textures too.

StageTextures walks the plan and, for each entry, calls EncodeTextureImage on output.texture->image with output.format. The image is the decoded picture, so what reaches the FileSetWriter is always a fresh encoding of pixels. For PNG, TGA, BMP and DDS that costs only time, because the encoder keeps every byte of the image. For JPEG it costs quality, since the encoder is lossy and writes at quality 95.

The loss accumulates. Both saving a project and exporting an X file go through StageTextures, so a model loaded from one folder and saved to another gets a JPEG of a decoded JPEG. Opening that project and saving it to a third folder compresses the picture once more. Nobody edited the texture, yet it gets a little worse at every move.

The cause is that the loop looks only at the image, although the texture record also knows where that image came from. _MESHBASE_TEXTURE has source, the resolved path of the file that was read, and insideModelFolder, which says whether that file lies in the model's folder or below it. That is enough to offer the original bytes to set.Add. I need no new field in TextureOutput, and the plan keeps its shape.

I considered raising the JPEG quality, but the encoder's quality is not a parameter here, and a higher value would only slow the loss. I also considered copying every format. The other formats are lossless for the image held, except that PPM drops alpha, which a PPM file never has, so copying them would gain speed but no quality, and it would need a separate check of the file's content for each format. I keep the copy to ImageFormat::Jpeg, where the defect is.

The new helper TextureFileBytes makes the choice. It asks OriginalJpegBytes for the source file, and when that gives nothing it calls EncodeTextureImage exactly as the loop does now. A missing, unreadable or unsuitable source is therefore never an error: the user still gets the texture, only recompressed. The loop keeps its single failure path through steps.FailureOf.

A name ending in .jpg proves little about the content of the file, and the file may have changed since it was loaded. IsWholeJpegOfSize therefore reads the markers. It requires FF D8 at the start and FF D9 as the last two bytes, then walks the segments to the frame header and compares the height and width there with the loaded image. A PNG with a .jpg name, a file cut short and a picture resized in the meantime all fall back to encoding. A JPEG with stray bytes after its end marker falls back too, which is safe, if stricter than necessary.

Take a texture body.jpg, 512 wide and 256 high, whose file starts with FF D8 and a JFIF segment at offset 2 with length 16. Under the present lines its pixels are encoded again and the result differs from the source. Under the new lines the walk goes from offset 2 to offset 20 and on to the frame header. There it reads 01 00 as height 256 and 02 00 as width 512, both match, and the file's own bytes go to set.Add. If the source has since been scaled to 256 by 128, the heights 128 and 256 differ and the loaded image is encoded, as now.

One case cannot be told apart with what the record holds: a source repainted in place at the same size. The new lines then write the file as it is at that moment, while the present lines write the picture that was loaded. I accept this, because the record keeps no time or digest of the file to compare with, and the newer picture is probably what the user wants to ship. The comment on OriginalJpegBytes says so.

A source outside the model's folder is still encoded. A model may name any file on the disk, and a raw copy carries everything in that file, such as camera metadata, while an encoded image carries only pixels. Inside the model's folder the metadata belongs to the material being moved, so I let it come along. An image without a source path is encoded as well, which probably covers textures embedded in a model file.

Progress needs care, because a copied texture never enters the encoder and would otherwise report nothing. TextureFileBytes reports the full image height in one call to steps, which fits the offset set by StartAt. With a copied texture of 256 rows followed by an encoded one of 512, the first report is 256 of 768 and the second texture starts at 256, as before. When that report answers false, the helper returns a failure, and FailureOf turns it into a Cancellation reading "path: cancelled", because ProgressSteps remembers the cancellation.

For reading the file I use file_size and ifstream::read instead of stream buffer iterators. With read, a device error sets the stream state and leads to the fallback, whereas an iterator could let an exception escape from the middle of a save. The is_regular_file check comes first, so a path that has become a directory or a pipe is not opened. The whole file is held in memory for one loop iteration, as the encoded bytes already are.

Tests should pin down that a JPEG loaded from a model folder arrives in another folder byte for byte, and that deleting, truncating or resizing the source before staging still yields a file made from the loaded image. A texture with insideModelFolder set to false should be encoded even when its source matches. A progress object that refuses its first report on a copied texture should give a cancelled Outcome, with nothing from that texture added to the set.

@@ -1,7 +1,9 @@
 /*
  * Plans, encodes and reports the textures held by the scene's mesh manager. PlanMissingTextures
- * picks those with an image whose file is missing from a folder. StageTextures encodes that plan
- * into a FileSetWriter, counting progress in image rows. The remaining functions collect the
+ * picks those with an image whose file is missing from a folder. StageTextures writes that plan
+ * into a FileSetWriter, counting progress in image rows: a JPEG whose source file still fits the
+ * image is copied, since encoding it again would lose quality; every other texture is encoded
+ * from its image. The remaining functions collect the
  * textures the Parts name and turn those without an image into warning lines. A plan holds
  * pointers to the mesh manager's textures, so it has to be staged while those textures still
  * exist.
@@ -16,8 +18,12 @@
 #include "text/UiText.h"
 #include "text/ShiftJis.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace m3d {
 
@@ -45,10 +51,73 @@
     return plan;
 }
 
+namespace {
+
+// Whether bytes are a JPEG file from its start marker to its end marker whose frame header gives
+// this width and height.
+bool IsWholeJpegOfSize(const std::string& bytes, uint64_t width, uint64_t height)
+{
+    const auto byteAt = [&bytes](size_t i) {
+        return i < bytes.size() ? unsigned(static_cast<unsigned char>(bytes[i])) : 0u;
+    };
+    const auto wordAt = [&byteAt](size_t i) { return (byteAt(i) << 8) | byteAt(i + 1); };
+    if (wordAt(0) != 0xFFD8 || wordAt(bytes.size() - 2) != 0xFFD9) return false;
+    size_t at = 2;
+    // A frame header needs 9 bytes up to the end of its width.
+    while (at + 9 <= bytes.size() && byteAt(at) == 0xFF) {
+        const unsigned marker = byteAt(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 ... CF are frame headers, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return wordAt(at + 5) == height && wordAt(at + 7) == width;
+        // The picture data or the end came before any frame header.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        at += 2 + size_t(wordAt(at + 2));
+    }
+    return false;
+}
+
+// The bytes of the file a JPEG texture was read from, as that file is now; nullopt when the image
+// has to be encoded: another format, a source outside the model's folder (only its pixels are
+// passed on), or a file that is gone, unreadable or no longer a JPEG of the image's size. A file
+// repainted at the same size since loading cannot be told apart and is taken as it is.
+std::optional<std::string> OriginalJpegBytes(const TextureOutput& output)
+{
+    const _MESHBASE_TEXTURE& texture = *output.texture;
+    if (output.format != ImageFormat::Jpeg || texture.source.empty() || !texture.insideModelFolder)
+        return std::nullopt;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(texture.source, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(texture.source, ec);
+    if (ec) return std::nullopt;
+    std::ifstream file(texture.source, std::ios::binary);
+    std::string bytes(size_t(size), '\0');
+    if (!file.read(bytes.data(), std::streamsize(bytes.size()))) return std::nullopt;
+    if (!IsWholeJpegOfSize(bytes, uint64_t(texture.image.width), uint64_t(texture.image.height)))
+        return std::nullopt;
+    return bytes;
+}
+
+// The contents of the file to write for output: the original JPEG where it serves, otherwise the
+// encoded image. Either way the image's rows are reported to steps.
+Expected<std::string> TextureFileBytes(const TextureOutput& output, ProgressSteps& steps)
+{
+    std::optional<std::string> original = OriginalJpegBytes(output);
+    if (!original) return EncodeTextureImage(output.texture->image, output.format, &steps);
+    const uint64_t height = uint64_t(output.texture->image.height);
+    if (!steps.Report(height, height)) return Outcome::Failure("cancelled");
+    return std::move(*original);
+}
+
+}  // namespace
+
 Outcome StageTextures(const std::vector<TextureOutput>& plan, FileSetWriter& set, TaskProgress* progress)
 {
     // The progress total is the sum of image heights: textures of 256 and 512 rows give 768 steps,
-    // and the second starts at step 256.
+    // and the second starts at step 256. A copied texture takes all its steps at once.
     uint64_t rows = 0;
     for (const TextureOutput& output : plan) rows += uint64_t(output.texture->image.height);
     ProgressSteps steps(progress, rows);
@@ -58,7 +127,7 @@
     rows = 0;
     for (const TextureOutput& output : plan) {
         steps.StartAt(rows);
-        const Expected<std::string> bytes = EncodeTextureImage(output.texture->image, output.format, &steps);
+        const Expected<std::string> bytes = TextureFileBytes(output, steps);
         if (!bytes) return steps.FailureOf(output.path, bytes.Message());
         if (Outcome added = set.Add(output.path, *bytes, options); !added) return added;
         rows += uint64_t(output.texture->image.height);
